The scroll clock runs once per frame of a screen scroll and should redo the animation's plan only when it learns something new about the scroll's length. The tests compare planned frame counts, so a clock that replans needlessly with the same result would go unnoticed. Pin down that lead-in frames, repeated start values and the countdown to 1 leave the plan alone.

ev_scroll_clock_frame is the per-frame path of a scroll, and its contract is that the plan is made when the counter starts and again when the step changes while the counter still shows its start value. On other frames it should only count. That is what keeps a frame cheap, because planning goes over the animation's streams. The clock itself needs no change, so the useful work here is a guard against this path picking up redundant planning later.

The existing style of check, such as expecting animation.planned[0] to be 20, cannot act as that guard. Take a scroll without the policy, with a step of 8 and a counter of 20, on a second frame where neither value has changed. If the clock planned again over the same frames, planned[0] would go from 20 to 20 and the check would still pass. With the new helper, planned[0] holds 7 when that frame runs. A clock that leaves the plan alone leaves the 7, and the helper answers false. A clock that replans writes 20 over it, and the helper answers true, so the test fails.

I choose 7 because the script in these tests has a cycle of 10 frames and plans are whole multiples of 10, so no plan can produce it. When the mark survives, the helper puts the previous value back, so later checks on planned[0] still see the real plan. Counting calls to the planner would be more direct, but it would need a hook in the program just for a test. Timing a frame would be unreliable. Marking the plain struct that the fixture already owns needs neither.

The first test runs with and without the policy, because the plan first appears at a different moment in each case. Three lead-in frames must not plan, the first moving frame must, a repeat of the same step and counter must not, and neither must the countdown from 19 to 1. The final plan is 30 frames with the policy and 20 without. I reset the clock before each pass because it keeps the smallest lead-in it has seen. With 3 already learnt, the second pass would expect 3 + 22 = 25 frames from the begin, the same as at the counter's start, and the start would teach it nothing. I stop at 1 because the frame where the counter reaches 0 ends the scroll, which is a separate matter.

The second test covers the legitimate replan. Going from step 4 to step 8 on the start value must plan once and give 20 frames, while the next frame with the same step and the first one at 19 must not plan. I leave out a change from 8 to 12: both steps belong to the same speed class, and whether the clock should replan there is a decision the contract does not clearly make.

@@ -26,6 +26,17 @@
   }
   uint32_t frame(uint32_t moving, int8_t step, uint32_t counter) {
     return ev_scroll_clock_frame(&clock, &animation, moving, step, counter);
+  }
+  // One frame of the clock; whether it made the plan again, even one of the same length: the plan is marked
+  // with a length no plan has (not a multiple of 10), and put back when the mark is still there.
+  bool plans_in_frame(uint32_t moving, int8_t step, uint32_t counter) {
+    constexpr uint32_t mark = 7;
+    const uint32_t kept = animation.planned[0];
+    animation.planned[0] = mark;
+    frame(moving, step, counter);
+    if (animation.planned[0] != mark) return true;
+    animation.planned[0] = kept;
+    return false;
   }
   // Frames before the counter moves, then its first moving frame; the frames left of that frame.
   uint32_t start(uint32_t lead_in, int8_t step, uint32_t counter) {
@@ -90,6 +101,30 @@
   EXPECT_EQ(animation.planned[0], 20u);
 }
 
+TEST_F(ViewScrollTest, AFrameThatTeachesTheClockNothingLeavesThePlanAlone) {
+  for (const uint32_t policy : {0u, 1u}) {
+    clock = kestrin_scroll_clock{};  // the lead-in is learnt anew
+    begin(policy);
+    for (uint32_t f = 0; f < 3; ++f) EXPECT_FALSE(plans_in_frame(0, 0, 20)) << policy << " lead-in " << f;
+    EXPECT_TRUE(plans_in_frame(1, 8, 20)) << policy << " the counter's start";
+    EXPECT_FALSE(plans_in_frame(1, 8, 20)) << policy << " the same step on the start value";
+    for (uint32_t counter = 19; counter > 0; --counter) {
+      EXPECT_FALSE(plans_in_frame(1, 8, counter)) << policy << " " << counter;
+    }
+    EXPECT_EQ(animation.planned[0], policy ? 30u : 20u);
+  }
+}
+
+TEST_F(ViewScrollTest, AStepChangeOnTheStartValuePlansOnce) {
+  begin(0);
+  start(3, 4, 20);
+  EXPECT_TRUE(plans_in_frame(1, 8, 20));
+  EXPECT_EQ(animation.planned[0], 20u);
+  EXPECT_FALSE(plans_in_frame(1, 8, 20)) << "the new step is known";
+  EXPECT_FALSE(plans_in_frame(1, 8, 19));
+  EXPECT_EQ(animation.planned[0], 20u);
+}
+
 TEST_F(ViewScrollTest, TheClockHandsBackOnTheFrameTheCounterReachesZeroOnly) {
   begin(0);
   start(3, 8, 20);
